The text layout tests repeat themselves in ways that make them harder to read and change. Tests build a label and hand it to the layout with the same wrapping each time. The font size sits in a default argument, while the expected widths repeat it as a bare number that has to match. The alignment test spells out six conditional checks for what is one rule per axis. Please tidy this up so that each test states just its text, rectangle and expectation, and the label size is written once. What the tests check, and their tolerances, must stay as they are.

The layout tests share one setup step: build a `UiLabel` with `Label`, then pass it with `m_atlas` to `TextLayout::Layout`. The "a b" test, the alignment test and both halves of the wrapping test write that nesting out in full. What matters in each of them is the text, the rectangle and the alignment, and those sit in the middle of a call that is otherwise the same every time.

The font size is the more fragile part. `Label` has a last parameter `size` that defaults to 20, and none of the layout calls I am changing passes another value. The expectations then repeat the number: the space test compares against `m_atlas.Get(U'a', 20, false).advance`, and the wrapping test measures "word" and the space at 20. If someone changed the default to 24, the labels would grow while the measured widths stayed at 20. The wrap width would then probably be too narrow for two words, and the failure would point at wrapping instead of at the mismatched sizes.

I therefore want the size to be a single constant, `LABEL_SIZE`, used by `Label` and by those three measurements. `UiLabel::fontSize` is a float, whereas `FontAtlas::Get` and `TextLayout::MeasureLine` take an int pixel size. An int constant suits both, because 20 converts to float exactly. The `size` parameter can go, since a parameter that nobody varies only hides the fact that the two places have to agree.

For the setup, the fixture is the natural home, because it already owns `m_atlas`. A member `GlyphsOf` takes the text, width, height and alignment and returns the placed glyphs. Free functions would need the atlas as another argument, which would keep half of the repetition. `TextAlignmentTest` derives from `TextLayoutTest`, so the parameterised test can use the same helper.

The test with a plain and a bold run is the odd one out. It creates a label with an empty text and then overwrites its `runs`, with a comment to explain why. I prefer to let `Label` take the runs directly and to have a second helper, `GlyphsOfRuns`, which `GlyphsOf` calls with one plain black run. The test can then pass its black and red runs straight in, and neither the throwaway run nor its comment is needed. I give the two helpers different names instead of overloading one, so that a braced list of runs can't be confused with a string argument.

The alignment test has six `if` blocks, three per axis, that all express the same idea. A column below 0 pins the left edge to -150, a column of 0 pins the centre to 0, and a column above 0 pins the right edge to 150. Rows do the same with the bottom edge, the centre and the top edge at -100, 0 and 100. In each case a point some fraction of the way across the block must land on the matching point of the rectangle. With the fraction `(c.column + 1) / 2.0`, the point is `b.left + (b.right - b.left) * across` and the target is `150 * c.column`.

Take a centred block with left edge -25 and right edge 27. The present line computes (-25 + 27) / 2 = 1 and compares it with 0 within a slack of 8. The new expression takes `across` as 0.5 and gives -25 + 52 * 0.5 = 1, again compared with 0. For a right-aligned block from 98 to 149, the present line compares 149 with 150. The new one takes `across` as 1, gets 98 + 51 = 149 and compares it with 150 * 1 = 150.

There is one difference in what the test accepts as input. The present conditions look only at the sign of `column` and `row`, so a value of 2 would count as right or top. The new arithmetic needs exactly -1, 0 or 1, so I have to confirm that the case table holds just those values, and a comment in the test should state the mapping. Dividing by 2.0 matters as well: integer division would turn the centre's 1 / 2 into 0 and check the left edge instead.

`Alignment.h` already offers `HorizontalFraction` and `VerticalFraction`, which return these fractions straight from the enum. I don't want to use them here. The layout code probably relies on the same functions, so a mistake in them would shift the expectation together with the result and the test would still pass. Keeping the column and row written by hand in each case leaves the expectation independent.

No new test is needed, because the existing ones are the subject. Each alignment case still makes one horizontal and one vertical check with the same slack of 8, and any difference from the old arithmetic is at most floating-point rounding. A failure message will show the general expression instead of `b.left` or `b.top`, but the case name in the test's suffix still says which alignment failed. The wrapping thresholds, glyph counts and colour checks keep their present values.

@@ -10,12 +10,15 @@
 namespace engine {
 namespace {
 
+// Font size of the labels in pixels. Expectations measured from the atlas must use it too.
+constexpr int LABEL_SIZE = 20;
+
 // The rect is centred on the origin, so a label of 300 by 200 spans x from -150 to 150 and y from
 // -100 to 100. The alignment cases compare glyph edges with just those numbers.
-UiLabel Label(const std::string& text, float width, float height, Alignment alignment, float size = 20) {
+UiLabel Label(const std::vector<TextRun>& runs, float width, float height, Alignment alignment) {
     UiLabel label;
-    label.runs = {{text, false, Color::Black()}};
-    label.fontSize = size;
+    label.runs = runs;
+    label.fontSize = LABEL_SIZE;
     label.alignment = alignment;
     label.rect = {-width / 2, -height / 2, width, height};
     return label;
@@ -38,6 +41,15 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    std::vector<PlacedGlyph> GlyphsOfRuns(const std::vector<TextRun>& runs, float width, float height,
+                                          Alignment alignment) {
+        return TextLayout::Layout(Label(runs, width, height, alignment), m_atlas);
+    }
+    // The text as one plain black run.
+    std::vector<PlacedGlyph> GlyphsOf(const std::string& text, float width, float height, Alignment alignment) {
+        return GlyphsOfRuns({{text, false, Color::Black()}}, width, height, alignment);
+    }
+
     // GoogleTest builds a new fixture for each test, so glyph counts never include glyphs from
     // another test.
     FontAtlas m_atlas;
@@ -61,11 +73,11 @@
 }
 
 TEST_F(TextLayoutTest, SpacesTakeRoomButNoQuads) {
-    auto glyphs = TextLayout::Layout(Label("a b", 500, 50, Alignment::MiddleLeft), m_atlas);
+    auto glyphs = GlyphsOf("a b", 500, 50, Alignment::MiddleLeft);
     EXPECT_EQ(glyphs.size(), 2u);
     // A gap wider than the advance of 'a' alone shows that the space moved the pen although it has
     // no quad of its own.
-    EXPECT_GT(glyphs[1].rect.x - glyphs[0].rect.x, m_atlas.Get(U'a', 20, false).advance);
+    EXPECT_GT(glyphs[1].rect.x - glyphs[0].rect.x, m_atlas.Get(U'a', LABEL_SIZE, false).advance);
 }
 
 struct AlignCase {
@@ -79,26 +91,14 @@
 
 TEST_P(TextAlignmentTest, TheBlockSitsWhereTheAlignmentSays) {
     const AlignCase& c = GetParam();
-    Box b = BoundsOf(TextLayout::Layout(Label("Hello", 300, 200, c.alignment), m_atlas));
+    Box b = BoundsOf(GlyphsOf("Hello", 300, 200, c.alignment));
     float slack = 8;  // side bearings and descender room
-    if (c.column < 0) {
-        EXPECT_NEAR(b.left, -150, slack);
-    }
-    if (c.column == 0) {
-        EXPECT_NEAR((b.left + b.right) / 2, 0, slack);
-    }
-    if (c.column > 0) {
-        EXPECT_NEAR(b.right, 150, slack);
-    }
-    if (c.row > 0) {
-        EXPECT_NEAR(b.top, 100, slack);
-    }
-    if (c.row == 0) {
-        EXPECT_NEAR((b.top + b.bottom) / 2, 0, slack);
-    }
-    if (c.row < 0) {
-        EXPECT_NEAR(b.bottom, -100, slack);
-    }
+    // -1, 0 and 1 become 0, 0.5 and 1: the share of the block's width or height, from its left or
+    // bottom edge, at which the aligned point lies.
+    double across = (c.column + 1) / 2.0;
+    double up = (c.row + 1) / 2.0;
+    EXPECT_NEAR(b.left + (b.right - b.left) * across, 150 * c.column, slack);
+    EXPECT_NEAR(b.bottom + (b.top - b.bottom) * up, 100 * c.row, slack);
 }
 
 // The six cases use each column value twice and each row value twice. The last argument turns the
@@ -116,10 +116,10 @@
 TEST_F(TextLayoutTest, WrapsAtWordsAndBreaksLinesAtNewlines) {
     // Measured from the font instead of written as a number, so the wrap width follows the
     // metrics. The 2 added below is room for rounding.
-    float wordWidth = TextLayout::MeasureLine("word", 20, false, m_atlas);
-    float space = m_atlas.Get(U' ', 20, false).advance;
+    float wordWidth = TextLayout::MeasureLine("word", LABEL_SIZE, false, m_atlas);
+    float space = m_atlas.Get(U' ', LABEL_SIZE, false).advance;
     // Two words fit on a line, the third goes below.
-    auto glyphs = TextLayout::Layout(Label("word word word", wordWidth * 2 + space + 2, 300, Alignment::UpperLeft), m_atlas);
+    auto glyphs = GlyphsOf("word word word", wordWidth * 2 + space + 2, 300, Alignment::UpperLeft);
     // Three words of four letters, with no quads for the spaces: index 4 starts the second word
     // and index 8 the third.
     ASSERT_EQ(glyphs.size(), 12u);
@@ -127,16 +127,13 @@
     EXPECT_LT(glyphs[8].rect.y, glyphs[0].rect.y - 15);
     // The space at the wrap must not indent the new line.
     EXPECT_NEAR(glyphs[8].rect.x, glyphs[0].rect.x, 0.5f);
-    auto broken = TextLayout::Layout(Label("ab\ncd", 500, 300, Alignment::UpperLeft), m_atlas);
+    auto broken = GlyphsOf("ab\ncd", 500, 300, Alignment::UpperLeft);
     ASSERT_EQ(broken.size(), 4u);
     EXPECT_LT(broken[2].rect.y, broken[0].rect.y - 15);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndBoldGlyphs) {
-    // Label supplies only the size and rect here; its single run is replaced below.
-    UiLabel label = Label("", 500, 50, Alignment::MiddleLeft);
-    label.runs = {{"a", false, Color::Black()}, {"a", true, Color::Red()}};
-    auto glyphs = TextLayout::Layout(label, m_atlas);
+    auto glyphs = GlyphsOfRuns({{"a", false, Color::Black()}, {"a", true, Color::Red()}}, 500, 50, Alignment::MiddleLeft);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[1].color, Color::Red());
     EXPECT_GT(glyphs[1].rect.width, glyphs[0].rect.width - 0.5f);
